The front-end agreement test compares file contents and failure texts, but its request also asks for Hidden, which is not part of the contents. A front end that dropped Hidden would still pass, and so would a refused request that altered a copy's mode, last-write time or extended attributes.

Make the test cover this. After a refusal, each copy must still have the mode, last-write time and extended attributes it started with. After a change, quorvane-cli, asked for the same thing again, must find nothing left to do on any of the three copies. A command-line run that does not finish must be reported as such.

The request that goes through the three front ends has two parts, a title and Hidden set to on. The title ends up in the document, so comparing the bytes covers it. Hidden is an attribute of the file. The row for a file system without extended attributes expects the request to be refused, which tells me that Hidden is kept in an extended attribute. Nothing in the present comparison looks there.

The present checks compare three failure texts, compare the bytes pairwise, and then hold the command-line result against `changes` and `original`. Take the row that lands, and suppose the batch page sets the title but loses Hidden. `batch.failure` is empty, `batch.bytes` equals `cli.bytes`, and both differ from `original`. Every one of those checks passes, although one front end did half of what it was asked.

The refusal rows have a matching gap. Suppose a front end is refused with the right reason but has already moved the last-write time of its copy from 10:00 to 10:05. The failure texts agree and the bytes equal `original`, so the row passes today. The program's own contract is stricter: a plan that is refused writes nothing, and a failed outcome leaves the file as it was unless the failure came partway through. Both refusals tested here are ones that the plan gives, so I can hold the test to "as it was" without guessing.

To see any of this I need the metadata of each copy before and after its run. I put the mode, the last-write time in nanoseconds and the extended attributes into a small `FileMetadata`. I leave the last-access time out because the test itself reads the files. I leave the status-change time out as well, because putting an access time back moves it even when nothing else happened.

The snapshots belong around the call to each front end, not inside each runner. If every runner took its own, the same two statements would appear three times and a fourth front end could forget them. A lambda `runOn` makes the copy, reads the metadata, calls the runner through a member function pointer and reads the metadata again. The runners keep their signatures and their two-value returns, because the new members of `Result` have default initializers.

The order matters for the row that mounts a file system. The copies live inside that mount, and it is detached before the checks begin. Both snapshots are therefore taken inside `runOn`, while the mount is still there, and the later checks work on stored values. Where extended attributes are unsupported, `listxattr` fails and the map is empty both before and after, which is the right answer for a comparison.

For a refusal the rule is simple: nothing in the snapshot may differ. A bare false would be unhelpful when that breaks, so `differences` names what moved, and the message puts the path in front. In the 10:00 to 10:05 example the row now fails, with the copy's path followed by "last-write time". When an attribute appears, vanishes or changes value, its own name is listed. Presence is compared separately from the value because `QMap::value` gives an empty array for a missing key, and an attribute with an empty value would otherwise look the same as none.

For a change, the obvious idea is to compare the three attribute maps with each other. I decided against it. The Single Change page shows the file's times in its pickers, and it may well store one of them along with the rest, which the command line has no reason to do without being asked. Demanding identical maps would then assert something that the request does not say. Decoding the stored attribute in the test is no better, since it would tie the test to a storage format that it has no business knowing.

What I can ask is whether the program itself considers the request fulfilled. Applying a request that would alter nothing is defined to write nothing. So after the agreement checks I run `byCli` once more on each landed copy with the same arguments. If the batch copy gained some other extended attribute but lacks Hidden, this second run sets it, the extended attributes change, and the row fails with the name of the attribute that changed. If the copy already holds both values, then the bytes, mode, last-write time and attributes all stay put.

I also check directly that the attributes after a landed request are not those from before it. This catches a case that the repeat alone would miss: if all three front ends, the command line included, ignored Hidden in the same way, the repeat would find nothing to do and look perfectly healthy. A file system that could not hold the attribute would already fail the row at the existing `changes` check, so this adds no new demand on the machine.

The repeat makes one existing looseness in `byCli` matter. The result of `waitForFinished` is ignored, and the reason is empty whenever standard error lacks the `: failed: ` marker. A process that never starts therefore looks like a success. In the first round the byte comparison would expose that, because the copy is still the original. In the second round unchanged bytes are exactly what I expect, so a tool that did not run would pass. I therefore return the reason "quorvane-cli did not finish" when the wait fails or the process crashes.

I do not test the exit code. The code for "nothing to change" is something I would have to check in the command-line program first, and the comparison does not need it. An ordinary refusal still comes back through the marker as it does now.

The attribute reader uses one fixed 64 KiB buffer for the list of names and one for each value, which is the limit Linux sets for both. That avoids asking for the size first and then reading again. A value that cannot be read is recorded as empty under its name. The file is only touched by the front end under test between the two snapshots, so no race needs handling.

The existing checks stay as they are and run first, so a disagreement between front ends is still reported with the three reasons joined by the bar. The new checks then pin down two things: a refusal leaves no trace in the metadata I record, and a landed request is complete in the eyes of a second front end. The cost is three more command-line runs for each row that lands, and the refusal rows return before that part.

@@ -2,15 +2,20 @@
 // The same request through every front end: the window's Single Change, its Batch Change and
 // quorvane-cli set, each on its own copy of the same files, must leave the same bytes and report
 // the same outcome, whether the request lands, asks a creation date no file time holds, or asks
-// an attribute the file system cannot keep.
+// an attribute the file system cannot keep. A refused request must also leave the copy's mode,
+// last-write time and extended attributes as they were, and after one that lands quorvane-cli,
+// asked the same again, must find nothing left to change, whichever front end made the change.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimeEdit>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +27,62 @@
 
 namespace {
 
-// What a front end left: the file's bytes and its outcome (the reason of a failure, "" for a
-// change).
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// What a file holds beside its bytes, as far as a change may alter it. The last-access time is
+// left out, because the test reads the files itself.
+struct FileMetadata {
+    unsigned mode = 0;
+    qint64 modifiedNs = 0;  // the last-write time, in nanoseconds since 1970
+    QMap<QByteArray, QByteArray> attributes;  // the extended attributes, by name
+};
+
+// Empty where the file system keeps no extended attributes.
+QMap<QByteArray, QByteArray> extendedAttributesOf(const std::string& path)
+{
+    QMap<QByteArray, QByteArray> attributes;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), std::size_t(names.size()));
+    if (namesLength <= 0) return attributes;
+    names.truncate(int(namesLength));
+    // Every name ends in a NUL, so the last piece of the split is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty()) continue;
+        QByteArray value(kMaxAttributeBytes, '\0');
+        const ssize_t length = ::getxattr(path.c_str(), name.constData(), value.data(), std::size_t(value.size()));
+        value.truncate(length > 0 ? int(length) : 0);
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+FileMetadata metadataOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {unsigned(status.st_mode), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+            extendedAttributesOf(path)};
+}
+
+// Names what differs between the two, for the message of a failed check; empty when nothing does.
+QStringList differences(const FileMetadata& before, const FileMetadata& after)
+{
+    QStringList found;
+    if (before.mode != after.mode) found << QStringLiteral("mode");
+    if (before.modifiedNs != after.modifiedNs) found << QStringLiteral("last-write time");
+    for (const QByteArray& name : before.attributes.keys() + after.attributes.keys()) {
+        // A missing attribute is not the same as one with an empty value.
+        const bool same = before.attributes.contains(name) == after.attributes.contains(name) &&
+                          before.attributes.value(name) == after.attributes.value(name);
+        const QString label = QString::fromLocal8Bit(name);
+        if (!same && !found.contains(label)) found << label;
+    }
+    return found;
+}
+
+// What a front end left: the file's bytes, its outcome (the reason of a failure, "" for a
+// change), and the copy's metadata around the run.
 struct Result {
     // The copy's bytes after the front end ran. The test compares them across the three front
     // ends, and against the untouched corpus file.
@@ -31,6 +90,10 @@
     // Compared as plain text across the front ends, so each runner strips its own framing first:
     // reasonOf drops the step, and byCli drops the program and path.
     QString failure;
+    // Filled in by the test around the runner's call, not by the runners.
+    std::string path{};
+    FileMetadata before{};
+    FileMetadata after{};
 };
 
 }  // namespace
@@ -70,14 +133,15 @@
         for (const char* name : {kSmallPpt, kSmallPptx}) {
             const QString file = QString::fromLatin1(name);
             // Only this case expects a change. The other two expect every front end to fail and
-            // leave the bytes as they were.
+            // leave the bytes and the metadata as they were.
             QTest::newRow(qPrintable(file + " lands")) << file << false << false << true;
             QTest::newRow(qPrintable(file + " creation past 9999")) << file << true << false << false;
             QTest::newRow(qPrintable(file + " hidden on a file system without xattrs")) << file << false << true << false;
         }
     }
     // Makes three copies, runs each front end on its own copy, then checks that the failure texts
-    // and bytes agree pairwise and match the row's expectation.
+    // and bytes agree pairwise and match the row's expectation, that a refusal left the metadata
+    // alone, and that a change left nothing for the same request to do.
     void sameRequestSameOutcome()
     {
         QFETCH(QString, corpusName);
@@ -113,9 +177,22 @@
             return QFile::encodeName(path).toStdString();
         };
 
-        const Result single = bySingleChange(copyFor(QStringLiteral("single")), pastYear9999);
-        const Result batch = byBatchChange(copyFor(QStringLiteral("batch")), pastYear9999);
-        const Result cli = byCli(copyFor(QStringLiteral("cli")), pastYear9999);
+        // Runs one front end on a fresh copy. The metadata is read here, while a ramfs that holds
+        // the copy is still mounted.
+        const auto runOn = [&](const QString& frontEnd,
+                               Result (FrontEndsAgreeTest::*request)(const std::string&, bool)) {
+            const std::string path = copyFor(frontEnd);
+            const FileMetadata before = metadataOf(path);
+            Result result = (this->*request)(path, pastYear9999);
+            result.path = path;
+            result.before = before;
+            result.after = metadataOf(path);
+            return result;
+        };
+
+        const Result single = runOn(QStringLiteral("single"), &FrontEndsAgreeTest::bySingleChange);
+        const Result batch = runOn(QStringLiteral("batch"), &FrontEndsAgreeTest::byBatchChange);
+        const Result cli = runOn(QStringLiteral("cli"), &FrontEndsAgreeTest::byCli);
         // Detached before any check below, because a failing QVERIFY or QCOMPARE returns early and
         // would otherwise leave the ramfs mounted. MNT_DETACH unmounts lazily even if something
         // still holds it open.
@@ -131,6 +208,31 @@
         // row needs some reason and the original bytes.
         QCOMPARE(cli.failure.isEmpty(), changes);
         QCOMPARE(cli.bytes == original, !changes);
+
+        // Hidden is no part of the bytes: a change must show in the extended attributes, and a
+        // refusal must leave them, the mode and the last-write time alone.
+        for (const Result* left : {&single, &batch, &cli}) {
+            const QStringList altered = differences(left->before, left->after);
+            const QString where = QString::fromStdString(left->path) + QStringLiteral(": ");
+            if (changes) {
+                QVERIFY2(left->before.attributes != left->after.attributes,
+                         qPrintable(where + QStringLiteral("no extended attribute changed")));
+            } else {
+                QVERIFY2(altered.isEmpty(), qPrintable(where + altered.join(QStringLiteral(", "))));
+            }
+        }
+        if (!changes) return;
+
+        // Asked the same again, quorvane-cli writes nothing to a copy that holds every value. A
+        // value that a front end dropped would be set now, and show as a difference.
+        for (const Result* landed : {&single, &batch, &cli}) {
+            const Result again = byCli(landed->path, pastYear9999);
+            const QString where = QString::fromStdString(landed->path) + QStringLiteral(": ");
+            QVERIFY2(again.failure.isEmpty(), qPrintable(where + again.failure));
+            QCOMPARE(again.bytes, landed->bytes);
+            const QStringList altered = differences(landed->after, metadataOf(landed->path));
+            QVERIFY2(altered.isEmpty(), qPrintable(where + altered.join(QStringLiteral(", "))));
+        }
     }
 
 private:
@@ -213,7 +315,9 @@
         arguments << QFile::decodeName(QByteArray::fromStdString(path));
         QProcess cli;
         cli.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-        cli.waitForFinished(60'000);
+        // A run that never started, hung or crashed must not pass for one with nothing to report.
+        if (!cli.waitForFinished(60'000) || cli.exitStatus() != QProcess::NormalExit)
+            return {fileBytes(path), QStringLiteral("quorvane-cli did not finish")};
         const QString err = QString::fromUtf8(cli.readAllStandardError()).trimmed();
         // "quorvane-cli: PATH: failed: REASON"
         const QString marker = QStringLiteral(": failed: ");
